The execution transaction file's tests leave parts of its contract unchecked. The escape cases look only at the escaping itself, so a part name or variable id written raw into the file could go unnoticed. The conversion of a time to its stamp is not checked on its own, the case of a file that cannot be created skips part data and trace fields, and replacing an older file is untested. Please cover these, so that a malformed transaction or a lost older result shows up as a failing test. The program's behaviour must stay as it is.

The escape cases here compare XmlEscape(c.in) with c.out. That proves what the function does to a string, but it does not prove that the writer passes a given text through the function. The header promises that inserted texts are escaped so that the file stays well-formed, and that promise concerns the five texts of the three record kinds: the source file name, the work piece name, the trace name, the trace value and the variable id. It can only be checked on the bytes of a written file.

A concrete input shows the difference. WritePartData("R&D <1>.RPT", ...) must give SourceFileName="R&amp;D &lt;1&gt;.RPT". If WritePartData put its argument into the line as it stands, the file would hold a bare ampersand and a "<" inside an attribute, and an XML reader would refuse it. The direct XmlEscape comparisons would still pass, because they never touch that call. With a file-level case, the raw name makes the comparison fail and the failure shows the whole text.

I therefore write one transaction in which every one of those five texts needs escaping, and I compare the complete file. The work piece name is "M\xFCller \"7\"", which combines a Latin-1 letter with quotes, so the expected bytes are "M\xC3\xBCller &quot;7&quot;". The trace name holds a tab, which must come out as &#9;. Between them the texts use all four entities, one character reference and one conversion to UTF-8, without repeating the whole table of escape cases.

The same case can carry two more facts at no extra cost. I write the variable first, then the trace field, then the part data, since the header allows any number of records between the begin and the end and names no order among the kinds. The expected text then also pins that records stand in the order of the calls. For the numbers I use 1234.5, 1234.123456789, 0.25 and 0.0, so the eight decimals are checked with rounding (1234.12345679) and with a zero (0.00000000).

The time stamp deserves a check of its own. LocalFileTime is declared in the header, and its rule is that local calendar time is read as if it were universal time, counted in 100-nanosecond intervals since 1601. SampleDate is 17 July 2024 14:30:05 in local time whatever the zone, and its stamp is 133657002050000000. One second later the value must be 133657002060000000, because a second is 10,000,000 intervals. One day later it must be 133657866050000000.

I keep those times close to SampleDate on purpose. Adding 24 hours to a time_t gives the same clock time on the next day only when no clock change lies between the two, and the middle of July is a safe place for that. A step of half a year would cross a summer-time change in many zones, and the expected number would then depend on where the test runs. The one-second step matters most, because it shows that the seconds are kept instead of rounded away.

The test for a file that cannot be created calls BeginTransaction, WriteVariable and EndTransaction on the closed object, and then checks that neither the file nor its folder exists. The header says that every operation does nothing in that state, yet WritePartData and WriteTraceField are not exercised there. I add both calls between the begin and the variable. The two existing FileExists checks then cover all five writing operations, and no new expectation is needed.

The remaining gap is replacement. The header says the constructor creates the file, replacing an older one when it is closed, and CTextFile describes a temporary file that is renamed over the target at Close. For a user this means that a run which dies halfway does not destroy the previous result. I start from a file holding "older run\n", write a full transaction over it, and read the path before closing. It must still hold the older text.

After that I call Close explicitly instead of letting the destructor do it, because Close reports whether everything was written. It must return true, IsOpen must then be false, and the path must hold the new transaction with the part P-200 and none of the older text. I do not check what Close returns on an object that never opened, since the header leaves that unstated and a test should not fix a value nobody has promised.

Two of the new cases need the same surroundings: the XML declaration, the opening element with the stamp of SampleDate, and the closing element. I put these into a small Transaction function in the anonymous namespace, so that each case spells out only its records. I leave the byte-for-byte test with its own literal text, because a golden text is most useful when it is independent of any helper. If the helper were wrong, the new comparisons would fail against the real file.

The rest is small. The stamp case names std::time_t, so I include ctime, and string as well because the helper returns one. The comment at the top lists what the file covers, so it gains the older file that stays until the new one is closed. Each new case that writes a file uses its own file name in the test folder, so no case depends on another having run first. Nothing in the writer has to change, since every expectation follows from the header or from the texts already pinned here.

@@ -1,7 +1,11 @@
 // The execution transaction file byte for byte: CR LF line ends, eight decimals,
 // the blank before ">" of the trace field, escaped texts, the local time as 100 ns
-// intervals since 1601, and nothing written when the file cannot be created.
+// intervals since 1601, an older file kept until the new one is closed, and nothing
+// written when the file cannot be created.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "output/ExecutionXmlFile.h"
 #include "tests/output/OutputFixtures.h"
@@ -9,6 +13,14 @@
 namespace execution_xml_file_test {
 
 namespace {
+
+// The whole file of a transaction of outfix::SampleDate() holding these records.
+std::string Transaction(const std::string& records)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+           "<ExecutionTransaction DateTime=\"133657002050000000\">\r\n" +
+           records + "</ExecutionTransaction>\r\n";
+}
 
 TEST(ExecutionXmlFile, WritesTheTransactionByteForByte)
 {
@@ -40,6 +52,16 @@
               "</ExecutionTransaction>\r\n");
 }
 
+// A second is 10,000,000 intervals; a day later (no clock change in between) is the
+// same clock time of the next day.
+TEST(ExecutionXmlFile, TheStampFollowsTheLocalTime)
+{
+    const std::time_t date = outfix::SampleDate();
+    EXPECT_EQ(LocalFileTime(date), 133657002050000000LL);
+    EXPECT_EQ(LocalFileTime(date + 1), 133657002060000000LL);
+    EXPECT_EQ(LocalFileTime(date + 24 * 60 * 60), 133657866050000000LL);
+}
+
 // The file declares UTF-8: Latin-1 texts (as old analysis files and settings hold
 // them) are converted, texts already in UTF-8 kept, whatever mixes them.
 TEST(ExecutionXmlFile, TextsAreWrittenInUtf8)
@@ -55,6 +77,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
+}
+
+// Names and ids are escaped on their way into the file as values are, and the records
+// stand in the order written.
+TEST(ExecutionXmlFile, EveryTextOfARecordIsEscapedInTheFile)
+{
+    const std::string path = TestPath("ESCAPED.XML");
+    {
+        CExecutionXmlFile xml(path);
+        ASSERT_TRUE(xml.IsOpen());
+        xml.BeginTransaction(outfix::SampleDate());
+        xml.WriteVariable("S1 <LE> & \"TE\"", 1234.5, 1234.123456789, 0.25, 0.0);
+        xml.WriteTraceField("Lot\t& Run", "1 > 0");
+        xml.WritePartData("R&D <1>.RPT", "M\xFCller \"7\"");
+        xml.EndTransaction();
+    }
+    EXPECT_EQ(ReadTestFile(path),
+              Transaction("<Command Type=\"Variable\" CTN=\"5000\">\r\n"
+                          "<DataField Description=\"Id\" Value=\"S1 &lt;LE&gt; &amp; &quot;TE&quot;\" DTN=\"1\" />\r\n"
+                          "<DataField Description=\"Nominal\" Value=\"1234.50000000\" DTN=\"166\" />\r\n"
+                          "<DataField Description=\"Measured\" Value=\"1234.12345679\" DTN=\"328\" />\r\n"
+                          "<DataField Description=\"Plus Tolerance\" Value=\"0.25000000\" DTN=\"167\" />\r\n"
+                          "<DataField Description=\"Minus Tolerance\" Value=\"0.00000000\" DTN=\"168\" />\r\n"
+                          "</Command>\r\n"
+                          "<Command Type=\"Trace Field\" CTN=\"191\" >\r\n"
+                          "<DataField Description=\"Name\" Value=\"Lot&#9;&amp; Run\" DTN=\"257\" />\r\n"
+                          "<DataField Description=\"Value\" Value=\"1 &gt; 0\" DTN=\"258\" />\r\n"
+                          "</Command>\r\n"
+                          "<PartData SourceFileName=\"R&amp;D &lt;1&gt;.RPT\" "
+                          "WorkPieceName=\"M\xC3\xBCller &quot;7&quot;\" />\r\n"));
 }
 
 // Every character of a value is one an XML reader takes: tab and line ends as
@@ -86,6 +138,8 @@
         CExecutionXmlFile xml(path);
         EXPECT_FALSE(xml.IsOpen());
         xml.BeginTransaction(outfix::SampleDate());
+        xml.WritePartData("BLADE.RPT", "P-100");
+        xml.WriteTraceField("Operator", "SAMPLE");
         xml.WriteVariable("X", 1.0, 1.0, 0.1, -0.1);
         xml.EndTransaction();
     }
@@ -93,6 +147,21 @@
     EXPECT_FALSE(FileExists(TestPath("no-such-folder")));
 }
 
+TEST(ExecutionXmlFile, AnOlderFileStaysUntilTheNewOneIsClosed)
+{
+    const std::string path = WriteTestFile("AGAIN.XML", "older run\n");
+    CExecutionXmlFile xml(path);
+    ASSERT_TRUE(xml.IsOpen());
+    xml.BeginTransaction(outfix::SampleDate());
+    xml.WritePartData("BLADE.RPT", "P-200");
+    xml.EndTransaction();
+    EXPECT_EQ(ReadTestFile(path), "older run\n");
+    EXPECT_TRUE(xml.Close());
+    EXPECT_FALSE(xml.IsOpen());
+    EXPECT_EQ(ReadTestFile(path),
+              Transaction("<PartData SourceFileName=\"BLADE.RPT\" WorkPieceName=\"P-200\" />\r\n"));
+}
+
 }  // namespace
 
 }  // namespace execution_xml_file_test
